Reading a backup hand-off text fails when its gzip data consists of more than one member. The gzip format (RFC 1952) allows members to follow each other back to back, and the content is then their outputs joined. Tools that compress in blocks or append to a gzip file produce such data, but today we treat everything after the first member as leftover bytes and reject the whole backup. Please accept multi-member gzip data when decompressing. The output cap must apply to the joined output, leftover bytes that are not a gzip member must still be rejected, and encoding must keep writing a single member.

The decompressor relies on zlib's `inflate` in gzip mode, and that call handles exactly one gzip member. At the end of the first member it returns `Z_STREAM_END` and leaves any further input unread in `avail_in`. The `whole` check then requires `rc == Z_STREAM_END && z.avail_in == 0`, so a valid second member counts as leftover bytes and the result is `std::nullopt`. RFC 1952 defines a gzip file as a series of members, so this rejects valid input. zlib leaves it to the application to continue with the next member.

This matters on the reading side only. Our own `gzipCompress` finishes one stream, so the hand-off texts we write contain one member and already decode. A backup text packed by another tool may contain several, though, and the remote import screen passes the text it receives to `decodeBackupText`. The person importing would then be refused a backup whose gzip data is sound.

The smallest sound approach is to stay in the same loop and the same `z_stream`. When a member has ended and the remaining input starts like another one, I call `inflateReset` and set `rc` back to `Z_OK`, so the loop carries on. `inflateReset` keeps the window setting given at initialisation, so the stream still expects a gzip wrapper. It also leaves `next_in` and `avail_in` alone, so reading resumes exactly where the previous member stopped. The alternative is to call `gzipDecompress` once per member and join the results, but it returns only the output, not how much input it used, and the cap would have to be divided between the calls.

I want an explicit test for the next member instead of resetting whenever input is left. A gzip member starts with the bytes 0x1f and 0x8b, so `startNextMember` needs at least two remaining bytes and compares both. If they do not match, it leaves the stream untouched, `rc` stays `Z_STREAM_END`, and the existing `whole` check rejects the input because `avail_in` is not zero. The rule against trailing bytes therefore stays in one place, and only its comment needs to speak of the last member.

Take `{"a":` and `1}` compressed separately and joined. At present the first member yields its 5 bytes, the second is still in `avail_in`, `whole` is false and the result is none. With the new behaviour, the second member is inflated as well and the output is the 7 bytes `{"a":1}`, which is a JSON object that the later stages can accept. If instead a single `x` follows a complete member, `avail_in` is 1, `startNextMember` returns false, and the result is none both before and after.

The cap needs no new arithmetic, because `out` is never cleared between members and the comparison is `out.size() + got > maxBytes`. With `maxBytes` at 10 and two members of 6 bytes each, the second append would make 12, so `rc` becomes `Z_MEM_ERROR` and the result is none. I extend the comment there, since it is now important that the sum covers all members. An empty member is harmless too: `got` is 0, but after a successful `startNextMember` there are still at least two bytes of input, so the no-progress check does not break out of the loop.

A second member that is cut short or corrupt still fails. If only 0x1f 0x8b follows the first member, the stream is reset and `inflate` consumes both bytes without producing output. `rc` is then `Z_OK` with `avail_in` at 0, so the no-progress check breaks out and `whole` is false. Two complete backups joined together do now inflate, but the text is one JSON object directly after another, which the JSON stage should refuse.

Tests should pin down a backup split across two members that decodes to the same object as the unsplit one, with an empty member in between as a variant. They should also cover a truncated second member, a stray byte after the last member, and two members that each fit under `maxBytes` but exceed it together. The round trip through `encodeBackupText` has to keep working, and it should, because the compression side is not touched.

@@ -2,7 +2,8 @@
  * Converts a backup JSON object to and from its hand-off text using zlib in gzip mode. Encoding
  * dumps the JSON, compresses it at level 6 and Base64-encodes the bytes. Decoding runs the reverse
  * stages in order (strict Base64, capped inflate, strict UTF-8, JSON parse) and returns none at
- * the first stage that fails.
+ * the first stage that fails. The inflate stage accepts several gzip members back to back, as
+ * RFC 1952 allows, and joins their output; encoding always writes a single member.
  */
 #include "features/subscription/data/handoff/backup_text.h"
 
@@ -17,6 +18,22 @@
 constexpr qsizetype kMaxBackupBytes = 16 * 1024 * 1024;
 // windowBits 15 plus 16: a gzip wrapper, not zlib's own.
 constexpr int kGzipWindow = 15 + 16;
+// The two bytes every gzip member starts with.
+constexpr Bytef kGzipMagic1 = 0x1f;
+constexpr Bytef kGzipMagic2 = 0x8b;
+
+// Called once a gzip member has ended. If the remaining input starts like another member, resets
+// `z` to read it and returns true; `next_in` and `avail_in` keep their values, so reading goes on
+// where the ended member stopped. Otherwise leaves `z` as it is and returns false.
+bool startNextMember(z_stream &z)
+{
+    if (z.avail_in < 2)
+        return false;
+    if (z.next_in[0] != kGzipMagic1 || z.next_in[1] != kGzipMagic2)
+        return false;
+    // `inflateReset` keeps the window setting, so the next member must be gzip as well.
+    return inflateReset(&z) == Z_OK;
+}
 } // namespace
 
 QByteArray gzipCompress(const QByteArray &data, int level)
@@ -63,18 +80,24 @@
         const qsizetype got = qsizetype(sizeof chunk - z.avail_out);
         // Example: with a 16 MiB cap, 16 MiB minus 10 KiB already held and a full 64 KiB chunk,
         // the sum exceeds the cap. `rc` is set to an error, so `whole` is false and the result is
-        // none.
+        // none. `out` holds the output of all members so far, so the cap covers their sum, not
+        // each member alone.
         if (out.size() + got > maxBytes) {
             rc = Z_MEM_ERROR;
             break;
         }
         out.append(chunk, got);
+        // At the end of a member, `Z_OK` keeps the loop going if another one follows. If none
+        // does, `rc` stays `Z_STREAM_END`, the loop ends and the check below looks at what is
+        // left of the input.
+        if (rc == Z_STREAM_END && startNextMember(z))
+            rc = Z_OK;
         // No progress and no end: the input stopped short.
         if (rc == Z_OK && got == 0 && z.avail_in == 0)
             break;
     }
-    // The stream must also use all of its input, so bytes left over after the gzip stream cause a
-    // rejection.
+    // The members must also use all of the input, so bytes left over after the last one, which do
+    // not start another member, cause a rejection.
     const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
     if (!whole)
